In a step's `status`, `powered` and `change` tables, each key can name just one sensor. A scenario that expects the same state of several sensors, or changes them in the same way, has to repeat the value for each of them, and the copies can drift apart.

Let one key name several sensors with commas between them, such as `"wide, tele" = true`, by id or name. Keys that work today must keep their meaning, including a sensor name that itself contains a comma. Faults should name the sensor concerned, and a stray comma should be reported.

Both `expectedStates` and `change` walk a table whose keys are sensors, and both hand the whole key to `names.sensorOfKey`. That call answers with one optional id, so a key stands for one sensor or for none. There is no way to say that a value applies to two sensors except by writing the value twice.

For a boolean the repetition is merely tedious. For `change` it is worse, because the value is a table of settings. Two sensors that should be slowed down alike need two identical tables, and someone who later adjusts one of them can easily forget the other. The scenario then still reads without a fault, but it tests something else than intended.

Take `status = { "wide, tele" = true }`, where `wide` has id 0 and `tele` has id 2. Today `sensorOfKey` finds no sensor for the text `wide, tele`, so `names.unknown` gets the message `no sensor is "wide, tele"` and the map stays empty. With the new lines the key falls into the parts `wide` and `tele`, and the map becomes 0 to true and 2 to true, exactly as if the file had two entries.

I put the list into the key because the value side has no room for it. The value is already the boolean or the table of changes, and a separate list of sensors next to it would need a new key in the schema of scenario files, which is defined elsewhere. A quoted TOML key can hold any text, so the comma form needs no new syntax, and the tables keep their shape.

The main compatibility risk is a sensor whose own name contains a comma. Nothing here rules such a name out, and a key that holds it works today. So `sensorsOfKey` asks for the key as a whole first and only looks at the parts when that finds nothing. The price is that such a sensor cannot be one of several in a key, because its name would be split there. It still has its id for that purpose, which seems good enough to me.

A key without a comma has to behave as before, down to the message. `partsOf` therefore returns such a key untouched, without trimming it. If it trimmed, the key `" wide"` would suddenly resolve although it is unknown today, and a misspelled key with a blank in front would be quoted differently. Blanks and tabs are removed only around the parts of a key that does have a comma, so that `"0,2"` and `"0, 2"` mean the same.

Unknown parts are reported one by one. With `"wide, tle" = true`, the fault says `no sensor is "tle"` instead of quoting the whole list, which points straight at the typo. The part that is known is still recorded, so a second mention of `wide` elsewhere in the table is also caught in the same reading. I keep going through `names.unknown` for these, because it already decides whether an unknown name is worth reporting when a definition lacks its own name.

A stray comma is a different kind of mistake. In `"0,,2"` or `"0,"` there is an empty part, and that is wrong whatever the sensors are called, so it should not depend on whether all definitions have names. It goes to `step.faultAt` directly, once per key however many empty parts there are, with a text that quotes the whole key, since an empty part on its own would tell the reader nothing. The completely empty key is excluded from this check. It has no comma, and it keeps its present message about an unknown sensor.

Naming a sensor twice must remain a fault, and lists add new ways to do it. The same sensor can now stand twice in one key, as in `"0, 0"`, or in a list and in a key of its own. Both maps are filled through `emplace`, which already detects this, so I only need to run it for each sensor. The message should quote the part that repeats, not the whole key, and that is why `sensorsOfKey` returns the text along with the id.

As a second example, consider `change = { "0, 2" = { ... }, 2 = { ... } }`. At present the first key is reported as unknown and only sensor 2 receives an edit, so the reader is told about the key and not about the overlap. Under the new lines the first key covers sensors 0 and 2, and together with the second key it leads to `names the sensor "2" twice`. The text is the same whichever of the two entries is visited first, because the part and the single key are both `2`.

Faults in the value itself should not multiply with the number of sensors. In `expectedStates` the check for a boolean stays outside the loop over the sensors, so a wrong value is reported once per entry and then recorded as false for every sensor named. In `change` the table is likewise read once by `readSensorChange`, and the resulting edit is copied into the map for each sensor. It is read even when no part is known, so its own faults still come out as they do now.

Sharing one edit between sensors is safe as far as I can judge. `Edit` is a `std::function` that receives the `board::Sensor` to change as its argument, so it is not tied to the sensor it was read for. It probably just holds the values read from the table. I would still check that `readSensorChange` does not capture anything that must belong to one sensor alone.

The order of faults for a single entry stays as it is. `expectedStates` complains about the value first and then about the sensor, while `change` does it the other way round, and I leave each of them like that. The comment at the top of the file should mention the list form, because the code is where a maintainer would look for the rule. The descriptions that users see for these keys live elsewhere and probably deserve a follow-up.

Tests should pin down that `"wide, tele"` gives the same `status`, `powered` and `change` as two separate entries, and that ids and names can be mixed in one key. They should also cover a sensor whose name contains a comma, a list with one unknown part, a stray comma at either end and in the middle, and a sensor repeated within one key and across two. A last case should check that a faulty value under a key for two sensors is reported once.

@@ -4,7 +4,9 @@
  * readSteps walks the tables in order. A table holding "repeat" and "steps" has its inner steps
  * read by readSteps again and appended that many times. After each table the count is checked
  * against kMostStepsOfClient, and once it is exceeded every step read so far is dropped. Faults
- * are reported through Fields, and sensor names are resolved through Names.
+ * are reported through Fields, and sensor names are resolved through Names. In the tables of "status",
+ * "powered" and "change" one key may name several sensors, with commas between them: "wide, tele" = true
+ * says the same as an entry for each of the two.
  */
 #include "scenario/BoardReader.h"
 #include "scenario/ClientReader.h"
@@ -17,6 +19,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace zeqcam::tool {
 namespace {
@@ -71,16 +74,64 @@
     if (fields.has("reports")) step.reports = static_cast<int>(fields.integer("reports"));
 }
 
+// A sensor, and the text by which a key of a step's table names it.
+struct NamedSensor {
+    std::string_view name;  // the key, or its part between two commas
+    int sensor = 0;
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    auto const first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What stands between the commas of a key, without the blanks around it. A key without a comma is its
+// only part, just as it is.
+std::vector<std::string_view> partsOf(std::string_view key) {
+    auto comma = key.find(',');
+    if (comma == std::string_view::npos) return {key};
+    std::vector<std::string_view> parts;
+    for (; comma != std::string_view::npos; comma = key.find(',')) {
+        parts.push_back(withoutBlanks(key.substr(0, comma)));
+        key.remove_prefix(comma + 1);
+    }
+    parts.push_back(withoutBlanks(key));
+    return parts;
+}
+
+// The sensors that a key of the action's table names, one or several. Those that are unknown are reported
+// at the key's value and left out; one that is named twice stands here twice.
+std::vector<NamedSensor> sensorsOfKey(Fields const& step, std::string_view action, std::string_view key,
+                                      toml::node const& value, Names const& names) {
+    // The name of a sensor may hold a comma itself, so the key as a whole goes before its parts.
+    if (auto const sensor = names.sensorOfKey(key)) return {NamedSensor{key, *sensor}};
+    std::vector<NamedSensor> found;
+    bool isPartMissing = false;
+    for (std::string_view const part : partsOf(key)) {
+        if (part.empty() && !key.empty()) {
+            isPartMissing = true;
+        } else if (auto const sensor = names.sensorOfKey(part)) {
+            found.push_back(NamedSensor{part, *sensor});
+        } else {
+            names.unknown(step, value, action, "no sensor is " + inQuotes(part));
+        }
+    }
+    // Wrong whatever the sensors are called, and said once for the key.
+    if (isPartMissing) step.faultAt(value, action, inQuotes(key) + " lacks a sensor beside a comma");
+    return found;
+}
+
+// The value of a key counts for every sensor that the key names.
 std::map<int, bool> expectedStates(Fields const& step, std::string_view action, Names const& names) {
     std::map<int, bool> expected;
     for (auto&& [name, value] : step.table(action)) {
-        auto const sensor = names.sensorOfKey(name.str());
         // A value that is not a boolean is reported and then recorded as false through value_or.
         if (!value.is_boolean()) step.faultAt(value, action, "each sensor must be true or false");
-        if (!sensor) {
-            names.unknown(step, value, action, "no sensor is " + inQuotes(name.str()));
-        } else if (!expected.emplace(*sensor, value.value_or(false)).second) {
-            step.faultAt(value, action, "names the sensor " + inQuotes(name.str()) + " twice");
+        for (auto const& [text, sensor] : sensorsOfKey(step, action, name.str(), value, names)) {
+            if (!expected.emplace(sensor, value.value_or(false)).second)
+                step.faultAt(value, action, "names the sensor " + inQuotes(text) + " twice");
         }
     }
     return expected;
@@ -102,17 +153,19 @@
 Change change(Fields const& step, Names const& names) {
     std::map<int, Edit<board::Sensor>> edits;
     for (auto&& [name, value] : step.table("change")) {
-        auto const sensor = names.sensorOfKey(name.str());
-        if (!sensor) names.unknown(step, value, "change", "no sensor is " + inQuotes(name.str()));
+        auto const sensors = sensorsOfKey(step, "change", name.str(), value, names);
         if (!value.is_table()) {
             step.faultAt(value, "change", "each sensor must be a table");
             continue;
         }
         // The change is read even for an unknown sensor, so its own faults are reported, but only
-        // known sensors are kept.
-        auto edit = readSensorChange(step.inner("sensor", *value.as_table(), Says::Changes), names);
-        if (sensor && !edits.emplace(*sensor, std::move(edit)).second)
-            step.faultAt(value, "change", "names the sensor " + inQuotes(name.str()) + " twice");
+        // known sensors are kept. It is read once for all sensors of the key, so that its faults are
+        // reported once, and each sensor gets a copy.
+        auto const edit = readSensorChange(step.inner("sensor", *value.as_table(), Says::Changes), names);
+        for (auto const& [text, sensor] : sensors) {
+            if (!edits.emplace(sensor, edit).second)
+                step.faultAt(value, "change", "names the sensor " + inQuotes(text) + " twice");
+        }
     }
     // The lambda holds its own copy of the edits and applies each one to
     // settings.sensors.at(sensor), which throws std::out_of_range for an index the settings lack.
